A picture button marks the keyboard focus with a rectangular frame that is then cut to the button's outline. On a round or pointed picture, most of that frame falls outside the outline, so only short strokes survive where the picture touches its rectangle, and someone using Tab can easily miss which button has the focus.

The mark should go round the visible edge of the button, whatever its shape, in the same colour and thickness as now. See-through spots enclosed by the picture should not get marks of their own. Rectangular buttons should keep the frame they have today.

When the button has the focus and focusMarked_ is set, paintEvent() draws the picture and then a rectangle with a pen of focus_ and focusWidth_. The rectangle is rect() inset by half the pen width, so the stroke lies just inside the widget's bounding box. The shape of the picture plays no part in that calculation.

The shape comes in through the mask. SetLook() passes normal.outline to setMask() whenever that outline is not empty, and painting outside a widget's mask never reaches the screen. The frame is therefore cut to the outline, as the present comment says. For a picture that fills its rectangle this costs nothing. For any other picture, the frame is lost wherever the outline draws back from the rectangle's edges.

A small diamond shows how much is lost. I take a 9 by 9 picture whose outline holds the pixels at most 4 steps from the centre (4, 4), counting horizontal and vertical steps. With focusWidth_ at 1, the present frame covers the outermost row and column on each side, and the outline meets those at its four tips only. Four pixels of focus colour remain out of a frame of 32.

With focusWidth_ at 2, as at a scale of 1.5, the same diamond keeps four pixels at each tip, 16 in all, and its slanted sides are still unmarked. A thicker pen therefore only makes the fragments larger. The frame has to be derived from the outline rather than from the rectangle.

The outline is already at hand in paintEvent(), because QWidget::mask() returns what SetLook() set. Using it avoids a second copy of the same region in the class, which would have to be kept in step with the mask. When the mask is empty, SetLook() has left the button its whole rectangle, so rect() is the right shape in that case. I also intersect the mask with rect(), so that the later steps can rely on the shape lying within the widget.

To get a band of a given depth, I shrink the shape one pixel at a time and subtract the result from the original. FrameInside() keeps a pixel only if its left, right, upper and lower neighbours are in the shape too, which is an intersection of the region with four translated copies of itself. It repeats this focusWidth_ times. A single jump by the full width would be shorter, but it could step over a notch narrower than that width and leave the notch's edge partly unmarked.

On the diamond with a width of 1, shrinking leaves the 25 pixels at most 3 steps from the centre. The frame is then the 16 pixels exactly 4 steps away, which form a closed line round the shape instead of four dots. With a width of 2, the 12 pixels at 3 steps join them, which makes 28.

For a rectangle, each pass takes one pixel off every side, so the band is the frame that the pen draws today. A 20 by 10 button with a width of 1 gets 56 pixels of focus colour either way. That matters because rectangular buttons have no problem to solve and should not change.

Another option is to build a QPainterPath from the region and stroke it with the existing pen. The stroke would be centred on the outline, so half of it would fall outside the mask, and insetting an arbitrary path is much harder than insetting a rectangle. Working on whole pixels with QRegion avoids this, and it matches the mask, which is itself made of whole pixels.

Holes need separate care. A key rule can cut every pixel of one colour, so a picture that uses that colour inside, even for one pixel, has an outline with a gap in the middle. Shrinking such a region directly would treat the gap as an edge and draw a small cross of focus colour round it. If the diamond's centre pixel were cut, its four neighbours would be marked although they are nowhere near the button's edge.

WithoutHoles() closes those gaps before the frame is computed. It takes everything outside the outline within a rectangle one pixel larger than the widget, starts from the margin at the top, and collects each gap that shares a side with one already reached. Whatever is never reached is enclosed and is added to the shape. For the cut centre pixel the shape becomes the full diamond again, so the frame is the same 16 pixels. The mask itself stays as it is, so the hole remains see-through on screen.

The one-pixel margin has two uses. It joins the corners outside a round picture, which may otherwise be separate pieces, and it guarantees that there is always a first gap to start from, even when the outline fills the rectangle. Gaps that meet only at a corner do not count as joined, so a pixel enclosed except for a diagonal contact is still treated as a hole.

One limit is inherent in a frame that goes inwards. Where a part of the picture is no wider than twice focusWidth_, the band covers that part entirely. I accept this, because the part then shows the focus colour clearly, and narrowing the frame there would weaken the mark. The cost is also acceptable: the region work happens only while a button shows its mark, and the outline of a toolbar-sized picture probably breaks into a few hundred rectangles at most.

A test should give the focus with a keyboard reason and grab the widget. I would pin down the diamond's 16 coloured pixels at width 1, the same 16 with the centre pixel cut, and a rectangular button whose frame runs along all four sides at widths 1 and 2. It should also check that a pixel just inside the band still has the picture's colour. SetLook() keeps its signature and its geometry, so the toolbar and the full-screen controls call it as they do now.

@@ -4,7 +4,8 @@
  * directions, and paintEvent() picks which picture to show. Mouse clicks go through a
  * ClickDetector rather than the base class, and the press handler accepts any mouse button. Space
  * and Enter reach the button first because it claims them in ShortcutOverride. A focus frame is
- * drawn only while focusMarked_ is set, by focus arriving from the keyboard or by a key press.
+ * drawn only while focusMarked_ is set, by focus arriving from the keyboard or by a key press. It
+ * runs along the inside of the button's outline, whatever its shape, and passes over holes in it.
  */
 #include "widgets/PictureButton.h"
 
@@ -12,8 +13,61 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
+#include <vector>
 
 namespace quarn {
+
+namespace {
+
+// Whether two rectangles that do not overlap share a part of a side; meeting at a corner is not
+// enough.
+bool ShareSide(const QRect& one, const QRect& other) {
+    return one.adjusted(-1, 0, 1, 0).intersects(other) ||
+           one.adjusted(0, -1, 0, 1).intersects(other);
+}
+
+// The outline with its holes filled: the gaps that the picture encloses on every side, such as
+// pixels in the middle of it that happen to have the key colour. The outline lies within `bounds`.
+QRegion WithoutHoles(const QRegion& outline, const QRect& bounds) {
+    // The margin of one pixel joins all that lies outside the outline, and makes sure that there
+    // is at least one gap.
+    const QRegion gaps = QRegion(bounds.adjusted(-1, -1, 1, 1)) - outline;
+    std::vector<QRect> enclosed(gaps.begin(), gaps.end());
+    // A region lists its rectangles from the top down, so the first one is in the margin.
+    std::vector<QRect> outside{enclosed.front()};
+    enclosed.erase(enclosed.begin());
+    // Every gap that can be reached from the margin is outside; those left over are holes.
+    while (!outside.empty()) {
+        const QRect reached = outside.back();
+        outside.pop_back();
+        const auto joined =
+            std::partition(enclosed.begin(), enclosed.end(),
+                           [&](const QRect& gap) { return !ShareSide(reached, gap); });
+        outside.insert(outside.end(), joined, enclosed.end());
+        enclosed.erase(joined, enclosed.end());
+    }
+    QRegion filled = outline;
+    for (const QRect& hole : enclosed) {
+        filled += hole;
+    }
+    return filled;
+}
+
+// The band along the inside of a shape's edge, `width` pixels deep.
+QRegion FrameInside(const QRegion& shape, int width) {
+    QRegion inner = shape;
+    // Each step takes away the pixels that have a neighbour outside. Going one pixel at a time
+    // keeps notches narrower than the frame from being stepped over.
+    for (int step = 0; step < width; ++step) {
+        inner = inner & inner.translated(-1, 0) & inner.translated(1, 0) &
+                inner.translated(0, -1) & inner.translated(0, 1);
+    }
+    return shape - inner;
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget* parent, const QString& name) : QAbstractButton(parent) {
     setObjectName(name);
@@ -36,12 +90,13 @@
     activePicture_ = other(button.active);
     focus_ = skin.focus;
     // The frame is one pixel scaled and never thinner than 1: at 1.5 it is 2, and at 0.4 it is 1
-    // rather than 0.
+    // rather than 0. It is measured inwards from the button's outline.
     focusWidth_ = std::max(1, Scaled(1, scale));
     // Only the position comes from the manifest, scaled. The size is the normal picture's, which
     // is already scaled.
     setGeometry(QRect(Scaled(button.rect.topLeft(), scale), normal_.size()));
-    // An empty outline clears the mask, so the button keeps its whole rectangle.
+    // An empty outline clears the mask, so the button keeps its whole rectangle. paintEvent()
+    // reads the mask back as the shape that the focus frame follows.
     if (normal.outline.isEmpty()) {
         clearMask();
     } else {
@@ -95,12 +150,16 @@
     }
     painter.drawImage(0, 0, *shown);
     if (hasFocus() && focusMarked_) {
-        // A frame along the edges, cut to the button's outline like the rest.
-        painter.setPen(QPen(focus_, focusWidth_));
-        // A pen is centred on the line it draws, so half of it would fall outside. Insetting by
-        // half the width keeps the whole stroke inside: a width of 2 insets by 1.
-        const qreal inset = focusWidth_ / 2.0;
-        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        // The frame follows the outline rather than the rectangle: the mask would cut most of a
+        // rectangular frame away from a round button. With no mask the two are the same.
+        const QRegion outline = mask().isEmpty() ? QRegion(rect()) : mask() & rect();
+        // Holes are filled for the frame only, so that none gets a frame of its own; the mask
+        // still cuts them out of what is shown.
+        const QRegion frame = FrameInside(WithoutHoles(outline, rect()), focusWidth_);
+        // The rectangles of a region do not overlap, so a see-through colour is laid on once.
+        for (const QRect& part : frame) {
+            painter.fillRect(part, focus_);
+        }
     }
 }
 
